A recording that was cut short by a signal, a crash or a full disk has no `end` line. Replayed on the virtual platform today, it carries on for up to an hour of virtual time past its last line. The output then shows play that was never recorded, and the run may even end as if all were well.

Such a run should stop just after the recording's last line, once the program has acted on that line. It should print the closing dump and `exit none`, explain the cut on standard error, and exit with status 4. Other scripts should behave as before.

The only things in `idle` that stop a run are an `end` event and the runaway check. The runaway check fires when `wake` is `NEVER` or lies more than `RUNAWAY_MS` past `state.script.last_time`. A recording without an `end` therefore falls through to the runaway rule, although its situation is different. A hand-written scenario without an `end` may well expect the program to finish by itself. A cut recording simply has no information after its last line, so whatever the program does from there on is invented.

Take a recording whose last line is at 5000, with a timer that gives the next `wake` as 5010. Under the present condition 5010 is far below 3605000, so the wake-up happens and the game goes on without its player. If the game ends by itself within that hour, the result looks like a complete replay. If it does not, the run stops with status 3 and a message about the program not ending, which blames the wrong thing. With the new check, 5010 is greater than 5000, so the run stops there with a dump labelled 5000, `exit none` and status 4.

The comparison has to be strict. If `wake` is exactly 5000, because a key changes at that time, the wake-up must still take place so that the program can react to the key and redraw. The following call to `idle` computes a later `wake`, and that is where the run stops. The closing dump then includes the effect of the last recorded key, which is the most useful thing to see when a recording breaks off.

That is also why I do not add an artificial `end` event at `last_time` when the script is loaded. The `end` branch stops the run while the events are being played, before time moves and the callbacks run, so a key change at the same time would never reach the screen. It would also exit with status 0, and a cut recording could not be told from a complete one. Changing the runaway limit to zero for recordings would give the right moment, but with the wrong message and status.

The check belongs after the event loop and before the runaway condition. After the loop, any dumps up to the last line have already been printed, so the closing dump comes last. The order relative to the runaway condition matters when nothing is left to wake the program: `wake` is then `NEVER`, which satisfies both conditions, and the cut is the accurate explanation. The dump is labelled with `last_time` and not with `wake`, because a `NEVER` label would be meaningless and the recording vouches for nothing later.

The script header already declares what I need: `recording_cut` decides whether a recording lacks its `end`, and `recording_cut_message` supplies the wording. The simulator header has `CUT_STATUS`, which is 4, and `RUNAWAY_STATUS`, which is 3. I test the time first, so `recording_cut` is not called while the recorded part is still playing. It is called again on later wake-ups of an ordinary script that has no `end`, which is probably cheap, so I do not keep its result in the state.

The closing dump with `exit none` is now needed for two endings, and the message on standard error with a chosen status is needed for two as well. I give each pair a small helper, `print_unfinished` and `stop_because`, so that the formats cannot drift apart. The `end` branch still exits with 0, and the runaway still prints the same sentence with the same prefix and exits with 3. The comment above `idle` has to name the cut recording among the cases where the function does not return.

A test should run a recording without an `end` in a child process, since the run finishes by leaving the process. It should pin status 4, the label of the last dump, the `exit none` line and a key at the last time whose effect appears in that dump. A second case should use a plain script without an `end` and check that it still runs past its last line. A third should check that a recording with an `end` still exits with 0.

@@ -67,6 +67,21 @@
 void print_dump(std::int64_t t) {
     const std::string text = dump(t);
     std::fwrite(text.data(), 1, text.size(), state.out);
+}
+
+// Prints the closing dump of a run that is stopped while the program is still going. No status
+// follows it, since the program has not given one.
+void print_unfinished(std::int64_t t) {
+    print_dump(t);
+    std::fprintf(state.out, "exit none\n");
+}
+
+// Stops a run that reached neither the program's own end nor the script's. The reason goes to
+// standard error, so that standard output holds nothing but the run itself.
+[[noreturn]] void stop_because(const std::string& reason, int status) {
+    state.stopped_by_script = true;
+    std::fprintf(stderr, "ochimono-sim: %s\n", reason.c_str());
+    stop(status);
 }
 
 // Prints the closing dump when the program exits by itself. The time shown is that of the last
@@ -213,7 +228,8 @@
 }
 
 // Finds the wake-up time, plays the script up to it, and only then moves time and calls the
-// callbacks. It does not return when the script's end or the runaway limit is reached.
+// callbacks. It does not return when the script's end or the runaway limit is reached, or when a
+// recording without an end has nothing more to say.
 void idle(std::int16_t ticks_until_due) {
     const auto& events = state.script.events;
     // The tick the game acts at: the ticks before it bring nothing but the count.
@@ -244,8 +260,7 @@
             sim::print_dump(e.time);
         } else if (e.kind == sim::EventKind::end) {
             state.stopped_by_script = true;
-            sim::print_dump(e.time);
-            std::fprintf(state.out, "exit none\n");
+            sim::print_unfinished(e.time);
             sim::stop(0);
         } else {
             if (e.kind == sim::EventKind::keys_down) state.held |= e.keys;
@@ -254,12 +269,20 @@
         ++state.next_event;
     }
 
-    // With the last line at 5000, a wake-up at 3605000 still happens and a later one stops the
-    // run.
+    // A recording that was cut short does not tell what the player did after its last line, so the
+    // run stops there. With the last line at 5000, a wake-up at 5000 still happens, which lets the
+    // program act on a key that changes then; a later one stops the run. This comes before the
+    // runaway check because a wake of NEVER passes both, and the cut is the better explanation.
+    if (wake > state.script.last_time && sim::recording_cut(state.script)) {
+        // Not wake, which can be NEVER.
+        sim::print_unfinished(state.script.last_time);
+        sim::stop_because(sim::recording_cut_message(state.script), sim::CUT_STATUS);
+    }
+
+    // For any other script with the last line at 5000, a wake-up at 3605000 still happens and a
+    // later one stops the run.
     if (wake == sim::NEVER || wake > state.script.last_time + sim::RUNAWAY_MS) {
-        state.stopped_by_script = true;
-        std::fprintf(stderr, "ochimono-sim: the program has not ended an hour after the script's last line\n");
-        sim::stop(3);
+        sim::stop_because("the program has not ended an hour after the script's last line", sim::RUNAWAY_STATUS);
     }
 
     // Set before the callbacks, so a timer registered by one gets its first tick after this
